The checks on command-line paths spell out the same text several times. The "cannot read" wording with the system's reason is assembled in three places and the "cannot write" opening in three more, and readInputFile repeats the same steps each time it gives up on a file. outputFileProblem also tests twice whether the folder's status could be read. A change of wording could easily miss one place and leave commands disagreeing. Please put each of these in one place and make the folder checks simpler to follow. Message texts, exit codes and the order of the checks must stay as they are.

The sentence "cannot read 'x': reason" is put together by hand three times: once in inputFileProblem when the status call fails, and twice in readInputFile, for a stream that does not open and for a read that goes bad. The opening "cannot write 'x': " is likewise written three times in outputFileProblem. Nothing is wrong with the output today, but the shape of each message is kept consistent only by copying. Anyone who changes the wording has to find all the copies.

readInputFile has a second repetition. Each of its failures assigns the result of fail(io, exitBadUsage, ...) to exitCode and then returns std::nullopt, so each takes a braced block of its own. Those two steps belong together, because returning nothing without setting exitCode would leave the command with no proper result. I want them to happen in one place.

For the texts I add two small functions beside inQuotes and reason: cannotRead, which takes the path and an error number, and cannotWrite, which takes the path and the rest of the sentence. They differ in their second parameter because the read problems all end with system error text, while the write problems end with a description of the folder. A single function taking the verb as a parameter would be shorter, but every read call would then have to call reason itself, which is part of the repetition I want to remove.

For the failure steps I use a lambda, refuse, inside readInputFile. A free function would need io and exitCode passed at each call, and no other function here has an exitCode to set. The lambda captures both and returns an empty std::optional<std::string>, so each failure becomes a single return statement. The commands that call inputFileProblem or outputFileProblem pass the text to fail themselves, so those two functions keep returning only the text.

The errno handling needs care. errno has to be read before other work has a chance to change it, and the fallbacks have to stay different: EACCES when the stream does not open, EIO when a read goes bad. I keep the choice at each call, as the argument `errno ? errno : EACCES` or `errno ? errno : EIO`. cannotRead takes the path as a const std::string&, so the call converts nothing while its arguments are evaluated, and the number is fixed before any message text is built. If cannotRead read errno itself, it would also have to know which fallback applies.

In outputFileProblem the awkward part is `error`. After the not_found test, both remaining conditions include !error, and a comment has to explain that neither is evaluated when the status call failed for another reason. Returning std::nullopt as soon as error is set says the same thing directly, and the two later conditions then test only what their messages are about. This return must come after the not_found test, because a missing path may set error too; placed earlier, it would lose the "does not exist" message. The comment moves to the new return and is reworded to match.

Two inputs show that the results hold. For the output path 'a/b/x' with 'a/b' missing, the present code gives "cannot write 'a/b/x': the folder 'a/b' does not exist", and cannotWrite builds the same string from the same pieces. If instead the status of 'a/b' fails with EACCES, today both later conditions are false because error is set and the function reaches its final std::nullopt; with the early return it gives std::nullopt at once. For an input that does not open with errno at EACCES, the text is "cannot read 'x': permission denied" both before and after, and exitCode becomes exitBadUsage.

Tests should compare whole messages, since the exact text is what this work could break by accident. The useful cases are a missing parent folder, a parent that is an ordinary file, a folder that takes no new files, and an unreadable input, with exitCode checked for the last. The permission cases probably need skipping when the tests run as root, because root passes most access checks. A read that fails midway is hard to provoke portably, so I would check that branch by reading it.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// "cannot read 'x': permission denied", with the reason taken from the error number `code`.
+std::string cannotRead(const std::string& path, int code) {
+    return "cannot read " + inQuotes(path) + ": " + reason(code);
+}
+
+// "cannot write 'a/b/x': the folder 'a/b' does not exist", where `why` is the part after the colon.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write " + inQuotes(path) + ": " + why;
+}
+
 }  // namespace
 
 std::optional<std::string> inputFileProblem(const std::string& path) {
@@ -36,22 +46,21 @@
     // A missing path also sets `error`, so the not-found test comes first to give "does not exist"
     // rather than "cannot read".
     if (status.type() == fs::file_type::not_found) return inQuotes(path) + " does not exist";
-    if (error) return "cannot read " + inQuotes(path) + ": " + reason(error.value());
+    if (error) return cannotRead(path, error.value());
     if (status.type() == fs::file_type::directory) return inQuotes(path) + " is a folder, not a file";
     return std::nullopt;
 }
 
 std::optional<std::string> readInputFile(CommandIO& io, const std::string& path, int& exitCode) {
-    if (auto problem = inputFileProblem(path)) {
-        exitCode = fail(io, exitBadUsage, *problem);
+    // Every failure writes its message, sets the exit code and gives no bytes.
+    const auto refuse = [&](const std::string& problem) -> std::optional<std::string> {
+        exitCode = fail(io, exitBadUsage, problem);
         return std::nullopt;
-    }
+    };
+    if (const auto problem = inputFileProblem(path)) return refuse(*problem);
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        // The stream can fail without setting errno; permission denied is reported in that case.
-        exitCode = fail(io, exitBadUsage, "cannot read " + inQuotes(path) + ": " + reason(errno ? errno : EACCES));
-        return std::nullopt;
-    }
+    // The stream can fail without setting errno; permission denied is reported in that case.
+    if (!stream) return refuse(cannotRead(path, errno ? errno : EACCES));
     // Read in large pieces into a string sized once: a document of several megabytes read
     // character by character took longer than parsing it.
     std::string bytes;
@@ -66,10 +75,7 @@
     }
     // bad() separates a real read error from the end-of-file and fail bits that every finished
     // read leaves set.
-    if (stream.bad()) {
-        exitCode = fail(io, exitBadUsage, "cannot read " + inQuotes(path) + ": " + reason(errno ? errno : EIO));
-        return std::nullopt;
-    }
+    if (stream.bad()) return refuse(cannotRead(path, errno ? errno : EIO));
     return bytes;
 }
 
@@ -81,16 +87,17 @@
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
     const fs::file_status status = fs::status(folder, error);
     if (status.type() == fs::file_type::not_found) {
-        return "cannot write " + inQuotes(path) + ": the folder " + inQuotes(folder) + " does not exist";
+        return cannotWrite(path, "the folder " + inQuotes(folder) + " does not exist");
     }
-    // If status failed for any other reason, the kind of the entry is unknown, so neither this
-    // test nor the access test below is made.
-    if (status.type() != fs::file_type::directory && !error) {
-        return "cannot write " + inQuotes(path) + ": " + inQuotes(folder) + " is not a folder";
+    // If status failed for any other reason, the kind of the entry is unknown, so neither the
+    // folder test nor the access test below is made.
+    if (error) return std::nullopt;
+    if (status.type() != fs::file_type::directory) {
+        return cannotWrite(path, inQuotes(folder) + " is not a folder");
     }
     // The file is written beside its final place and renamed, so the folder must take new files.
-    if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "cannot write " + inQuotes(path) + ": the folder " + inQuotes(folder) + " is not writable";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return cannotWrite(path, "the folder " + inQuotes(folder) + " is not writable");
     }
     return std::nullopt;
 }
